OnWindowMessage puts window messages that mean nothing to the control through its sequence of tests before leaving them to the default handling. Such system messages should be turned away cheaply at the start, with the same answer as today, because the handler runs for each message passed to it.

OnWindowMessage starts by calling tvoMessages() and then compares msg with one identifier after another: WM_GETDLGCODE, WM_INITDIALOG, WM_DESTROY and so on, past the dataReady check that the comment mentions. That order suits messages the control acts on. A message it does not know gains nothing from it, since it matches no test and only pays for them.

I want one question answered first: can this message concern the control at all? The fixed identifiers are known constants, but the registered ones come from tvoMessages(). I could assume that registered messages start at 0xC000, as Win32 documents, but this handler has no need to depend on that. Taking the lowest of the six registered values once, in a function-local static, gives a safe bound. Anything below it that is not one of the nine fixed messages cannot match. Reordering the existing tests would help less, because an unknown message would still have to fail them all.

Take 0x0200, a mouse move, and suppose the registered values lie above it. Today it fails the three leading comparisons and continues down the sequence. With the check in front, it sets handled to false and returns 0 before the tvoMessages() reference is fetched for the main tests. WM_GETDLGCODE passes the check and still returns 1. A message at or above the bound also passes, even if it turns out to be foreign, so the existing tests still decide about it. Messages the control knows pay a few extra comparisons; WM_SIZE is compared first among the fixed ones because resizing probably sends it in bursts.

The early answer must equal the one an unknown message gets at the end of the handler, with ready data and without; I expect handled false and 0 in both cases, and that has to be checked. A test should pin that down for a foreign message in both states, and also send every fixed and registered message, since one missing from the list would silently stop working. The comment on the check therefore says that the list must follow the handler.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
 
 #include "qx/ui/window.h"
@@ -166,10 +167,29 @@
   });
 }
 
+namespace {
+// False for a message that OnWindowMessage has no test for; true may still be a foreign one at or
+// above the lowest registered message. A message added to OnWindowMessage must be added here too.
+bool mayConcernControl(UINT msg) {
+  static const UINT firstRegistered = [] {
+    const TvoMessages& r = tvoMessages();
+    return std::min<UINT>({r.trackTypeChanged, r.setActiveMeasure, r.deleteMeasure, r.refreshView,
+                           r.trackSortChanged, r.unitTypeChanged});
+  }();
+  return msg >= firstRegistered || msg == WM_SIZE || msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_DRAWITEM ||
+         msg == WM_MEASUREITEM || msg == WM_GETDLGCODE || msg == WM_TVO_REBUILD || msg == WM_INITDIALOG ||
+         msg == WM_DESTROY;
+}
+}  // namespace
+
 // The order of the tests matters: messages above the dataReady check work without ready data,
 // those below need it. handled is only ever set to false here, so the caller must pass it in as
 // true.
 LRESULT CZelt_TrackViewObject::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+  if (!mayConcernControl(msg)) {
+    handled = false;
+    return 0;
+  }
   const TvoMessages& m = tvoMessages();
   if (msg == WM_GETDLGCODE) return 1;  // the arrow keys
   if (msg == WM_INITDIALOG) return initDialog(ControlWidget());
